The paytable overlay lights the column of the current bet and gives the return with perfect play at that bet. A player on a smaller bet gets no sign that the top bet may return more, and has to raise the bet to compare the two figures. While a smaller bet is lit, please outline the column of the top bet on the paytable picture if perfect play returns more there under the table's draw. The outline must follow changes of bet without piling up, and it must stay away when the figures as printed do not differ. The existing light and the return line stay as they are.

The overlay already tells the player two things about the bet. `showBet` puts a translucent layer over one column of the picture, and it writes the return at that bet into the `paytableReturn` line. Both describe the bet on the table and nothing else. Nothing on the picture compares that bet with the top one, although the return with perfect play can depend on the bet, which is why the line asks for it bet by bet.

The gap shows in the normal use of the overlay. The table calls `setGameType` and then `showBet` with its own current bet and lit column, so a player who opens the overlay on a small bet sees that bet's column and that bet's return. The figure for the top bet is written by `setGameType` first and then replaced straight away, before the player can read it.

I want a mark on the column of the top bet, drawn when a smaller bet is lit and the top bet returns more. An outline suits this better than a second filled light, because two filled columns would leave it unclear which one is the current bet. I use the same yellow as the light with a higher alpha, 200 instead of 52, since edges 2 units thick would hardly be seen at the light's own alpha.

The alternative is to put the second figure into the return line. That would change a text that is already settled, make it longer, and depend on how much width the layout gives the label. The picture has no such problem. The grid geometry is known there, column 4 is the column `setGameType` lights for `rules->maxBet`, and an outline fits inside the cells that are already drawn.

The geometry currently sits as literals inside `showBet`: 52 for the column width, 12 and 4 for the right margin, 30 for the rows and 58 for the top. The outline needs the column width and the index of the last column too, and `setGameType` passes a bare 4 for that index. I give these values names near the top of the file, so the light and the outline cannot drift apart. The margins 12 and 4 become a single 16, which leaves the light where it is.

The figures come from the same source as the line, `PerfectPlay::returnAtBetFromReport`, asked once for the current bet and once for `rules->maxBet`. The draw has to be the same for the line and the outline, otherwise the picture could contradict the text when the casino draw is on. I therefore read the draw rule once at the start of `showBet` and use that value for both.

The comparison needs some care, because the line prints two decimals of a percentage. If the two rates differ by less than that shows, an outline would promise a gain that the player cannot find in the figures. I round both rates to a hundredth of a percent with `std::lround(rate * 10000.0)` and draw the outline only if the top bet is still ahead. This needs `<cmath>`.

Take a picture 480 wide, a variant with nine hands, and bet 1 lit in column 0, and suppose the report gives 0.9837 for that bet and 0.9954 for the top one. Under the present code the light covers 205 to 255 and the line reads 98.37 %, and that is all. Under the new code the light and the line are the same, the rounded values are 9837 and 9954, and an outline covers 413 to 463 over the full height of 300.

Now suppose the rates are 0.99541 and 0.99544. Both round to 9954 and both would print as 99.54 %, so no outline appears. When column 4 itself is lit, the column check fails before any rate is looked up, so `setGameType` on its own leaves the picture with just the light, as it does now.

Cleaning up after a change of bet is the part most likely to go wrong. `showBet` already removes the old light first, because translucent layers would pile up. If the outline were a sibling of the light, it would need a removal of its own, and a forgotten path would leave a stale mark. I make it a child of the light instead, so removing the light takes it away too. Its offset is then simply the column width times the number of columns between the lit one and the last, which is 208 from column 0.

A bet off the ladder arrives as column -1. It removes the old light and draws nothing, so the outline goes as well, which seems right, since there is no lit column to compare with. If the report cannot answer for either bet, I treat it as no gain and leave the outline out. The light is still drawn in that case, because it does not depend on the report.

One side effect is worth knowing. Today the report is consulted in `showBet` only after the `paytableReturn` label has been found. With the outline, it is also consulted for a lit column below the top one, even if the layout has no such label. The report is held in function statics, so this costs at most one earlier load. It also means the outline works in a layout without the line.

The four edges are built so that they do not overlap. The top and bottom edges span the full 50 units of the lit width, and the side edges fill the height between them, 296 for a column 300 high. At alpha 200 an overlap would show as brighter corners. The opacity of the light should not dim its child, because nodes do not cascade opacity unless that is enabled, and `LayerColor` probably leaves this default alone. That still has to be checked on screen.

A test should call `showBet` with a smaller bet on a variant whose report gives the top bet a higher return, and expect one `paytableTopBetMark` under `paytableBetLight` at the right offset. Further calls with another small bet, with the top bet in column 4 and with column -1 should leave one mark, none and none. Rates that agree to two decimals, and a report without the variant, should give no mark. The light's position and the text of the line should be pinned as well, since neither is meant to move.

@@ -1,14 +1,16 @@
 /*
  * Shows the pays of one poker variant over the play table, with its return under perfect play and
- * a light on the column of the bet. Nodes and handlers are bound from the layout first;
+ * a light on the column of the bet. While a smaller bet is lit, an outline marks the column of the
+ * top bet if perfect play returns more there. Nodes and handlers are bound from the layout first;
  * setGameType then fills the screen, since the picture, the close button and the return line all
  * depend on the variant it stores. showBet can be called again whenever the bet changes and
- * redraws just the light and the line. Nodes the layout lacks are skipped. The close button and
- * the keys both end in btnClosePressed, whose closed flag lets it run once.
+ * redraws just the light, the outline and the line. Nodes the layout lacks are skipped. The close
+ * button and the keys both end in btnClosePressed, whose closed flag lets it run once.
  */
 #include "Classes/screens/ZylPaytableScene.h"
 #include "Classes/app/GameFonts.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Classes/cards/strategy/PerfectPlay.h"
@@ -27,6 +29,20 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/ScrollView.h"
 
+namespace {
+// The grid of pays on the paytable picture, in the geometry the baker drew it with: five bet
+// columns 52 wide ending 16 from the right edge, the header row and one row per hand, 30 high,
+// from 58 below the top. The last column is the one of the top bet.
+constexpr int kBetColumns = 5;
+constexpr int kTopBetColumn = kBetColumns - 1;
+constexpr float kBetColumnWidth = 52;
+constexpr float kGridRightMargin = 16;
+constexpr float kGridRowHeight = 30;
+constexpr float kGridTop = 58;
+// How thick the edges of the outline round the top bet's column are.
+constexpr float kOutlineThickness = 2;
+}  // namespace
+
 // The result points into the row that forId returns, so the caller owns nothing and must test for
 // null before use.
 const ZylPaytableScene::Pictures* ZylPaytableScene::picturesOf(int variant) {
@@ -76,7 +92,8 @@
     changePaytableContent(variant);
     changeBackButtonTexture(variant);
     showPerfectPlayReturn(variant);
-    if (const VariantRules* rules = VariantRules::forId(int(variant))) showBet(rules->maxBet, 4);
+    // The top bet itself is lit here, so no outline is drawn until a smaller bet is told.
+    if (const VariantRules* rules = VariantRules::forId(int(variant))) showBet(rules->maxBet, kTopBetColumn);
     addStrategyButton();
 }
 
@@ -165,38 +182,72 @@
     static const std::string casinoReport = load("perfect_play_casino.txt");
     return casino ? casinoReport : tableReport;
 }
+
+// Whether perfect play returns more at the top bet than at `bet`. The rates are compared to the
+// hundredth of a percent the return line prints, so 0.99541 against 0.99544 is no gain. A bet the
+// report cannot answer gives false.
+bool topBetReturnsMore(bool casino, int variant, int bet, int maxBet) {
+    const std::string& report = perfectPlayReport(casino);
+    double rate = 0, topRate = 0;
+    if (!PerfectPlay::returnAtBetFromReport(report, variant, bet, maxBet, rate)) return false;
+    if (!PerfectPlay::returnAtBetFromReport(report, variant, maxBet, maxBet, topRate)) return false;
+    return std::lround(topRate * 10000.0) > std::lround(rate * 10000.0);
+}
+
+// Outlines the column of the top bet. The outline is a child of the light on `column`, so it goes
+// when the light does; `lit` is the size of the light, which the outline shares.
+void outlineTopBet(kv::LayerColor* light, const kv::Size& lit, int column) {
+    kv::Node* mark = kv::Node::create();
+    mark->setName("paytableTopBetMark");
+    mark->setPosition(kBetColumnWidth * float(kTopBetColumn - column), 0);
+    auto addEdge = [mark](float x, float y, float width, float height) {
+        kv::LayerColor* edge = kv::LayerColor::create(kv::Color4B(255, 214, 90, 200), width, height);
+        edge->setPosition(x, y);
+        mark->addChild(edge);
+    };
+    // The side edges stop short of the other two, as translucent corners would show brighter
+    // where they overlap.
+    const float t = kOutlineThickness;
+    addEdge(0, 0, lit.width, t);
+    addEdge(0, lit.height - t, lit.width, t);
+    addEdge(0, t, t, lit.height - 2 * t);
+    addEdge(lit.width - t, t, t, lit.height - 2 * t);
+    light->addChild(mark);
+}
 }  // namespace
 
 void ZylPaytableScene::showBet(int bet, int column) {
     const VariantRules* rules = VariantRules::forId(int(gameType));
     if (!rules) return;
-    // The column of the bet, over the picture's grid of pays: the geometry the baker drew it with
-    // (columns 52 wide ending 16 from the right edge, the header row and one row per hand, 30
-    // high, from 58 below the top).
+    // One draw for the outline and the line, so that the two cannot contradict each other.
+    const bool casino = ScreenServices::drawRule() == DrawRule::Casino;
+    // The column of the bet, over the picture's grid of pays.
     kv::Node* picture = paytableScroll && paytableScroll->getContainer()
                             ? paytableScroll->getContainer()->getChildByName("paytablePicture")
                             : nullptr;
     if (picture) {
-        // The old light goes first, or the translucent layers would pile up with each change of
-        // bet. Column -1 stops after this step and leaves the picture unlit.
+        // The old light goes first and takes its outline along, or the translucent layers would
+        // pile up with each change of bet. Column -1 stops after this step and leaves the picture
+        // with neither.
         if (kv::Node* old = picture->getChildByName("paytableBetLight")) old->removeFromParent();
-        if (column >= 0 && column < 5) {
+        if (column >= 0 && column < kBetColumns) {
             const kv::Size size = picture->getContentSize();
-            // On a picture 480 wide the grid starts at 480 - 12 - 260 - 4 = 204. Column 4 is then
-            // lit from 204 + 208 + 1 = 413 to 463, one pixel inside the column on both sides. Nine
+            // On a picture 480 wide the grid starts at 480 - 16 - 260 = 204. Column 4 is then lit
+            // from 204 + 208 + 1 = 413 to 463, one pixel inside the column on both sides. Nine
             // hands and the header row give a height of 300.
-            const float colW = 52, colX0 = size.width - 12 - 5 * colW - 4;
-            const float height = 30.0f * float(rules->paytable.size() + 1);
-            kv::LayerColor* light = kv::LayerColor::create(kv::Color4B(255, 214, 90, 52), colW - 2, height);
+            const float gridLeft = size.width - kGridRightMargin - float(kBetColumns) * kBetColumnWidth;
+            const kv::Size lit(kBetColumnWidth - 2, kGridRowHeight * float(rules->paytable.size() + 1));
+            kv::LayerColor* light = kv::LayerColor::create(kv::Color4B(255, 214, 90, 52), lit.width, lit.height);
             light->setName("paytableBetLight");
-            light->setPosition(colX0 + colW * float(column) + 1, size.height - 58 - height);
+            light->setPosition(gridLeft + kBetColumnWidth * float(column) + 1, size.height - kGridTop - lit.height);
+            if (column < kTopBetColumn && topBetReturnsMore(casino, int(gameType), bet, rules->maxBet))
+                outlineTopBet(light, lit, column);
             picture->addChild(light);
         }
     }
     auto* line = dynamic_cast<kv::Label*>(getChildByName("paytableReturn"));
     if (!line) return;
     // The return at that bet under the draw the table deals with.
-    const bool casino = ScreenServices::drawRule() == DrawRule::Casino;
     double rate = 0;
     // The rate is a fraction, so 0.9954 is written as 99.54 %. A bet the report cannot answer
     // hides the line, so that it does not keep the figure of an earlier bet.
